The DAV list, the text report and the DAV count must select the same DAVs, yet each query spells out its own copy of the PDVPedVenda and PDVCupomFiscal join. If one copy is altered alone, the count or the report can drift from the D2 lines. State that join once for these three queries, with the SQL sent to the database and all results unchanged.

Three statements read the DAVs together with their coupons: `Davs`, `Relatorio` and the count inside `quantidade()`. Each contains its own copy of `From PDVPedVenda PV Left Join PDVCupomFiscal C On PV.CodCupom = C.CodCupom`. The comment in `quantidade()` says that it uses the same filter and parameters as `escreveDavs()`, so that the count goes with the D2 lines. That promise also depends on the join: if someone turned the left join into an inner join in `Davs` only, DAVs without a coupon would leave the list but still be counted. Nothing in the code ties the three copies together.

I put the shared fragment in one constant, `DavsComCupom`, and compose the three statements from it. The count becomes a constant beside the others, `Quantidade`, so the statements that must agree are defined in the same part of the file and `quantidade()` only appends the filter. The fragment ends after the join condition and does not include `Where`, because `Davs` still has to add its join to `Clientes` before the condition. The aliases `PV` and `C`, on which `filtro()` relies, are then introduced in one place for these three queries.

I considered deriving the count from the whole of `Davs`, for example by counting over it as a subquery. That would bring `Clientes` into a count that does not need it and would change the statement sent to the database. I also leave the item query alone: its comment says that `PDVCupomFiscal` is not joined there, and giving it the shared fragment would add a join that it deliberately lacks. A helper member function would need a declaration in the class, whereas constants in the anonymous namespace stay private to this source file.

The composed texts have to match the present ones exactly, including the single blank at each junction. `Relatorio` now evaluates to `Select PV.CodPed, PV.Data, PV.TotalPed, C.COO From PDVPedVenda PV Left Join PDVCupomFiscal C On PV.CodCupom = C.CodCupom Where `, and the concatenation gives the same characters, with the blank after `Where` kept for the filter. The count likewise starts with `Select Count(*) From PDVPedVenda PV` before and after. Definition order matters too: these are namespace-scope `QString` objects initialised from top to bottom within the source file, so `DavsComCupom` must come before the constants that use it. Otherwise they would use a name not yet declared, and the file would not compile.

Callers get the same lines, report and count, so no expected output needs to change. The existing tests already run `escreve()` with a printer argument and `relatorio()` without one, which exercises two of the composed statements. For the count, a useful test would take a period containing one DAV with a coupon and one without, and check that `quantidade()` equals the number of D2 lines, both with and without a printer. With no printer both DAVs should probably be counted, since the left join keeps the one without a coupon.

@@ -25,12 +25,18 @@
     return numerico(valor.rounded(2).abs().units() / 100, largura);
 }
 
-// The left joins keep a DAV that has no coupon or no registered client. The text stops at Where
-// because filtro() supplies the condition, and it relies on the aliases PV and C.
-const QString Davs = QStringLiteral(
-    "Select PV.NumDav, PV.Data, PV.TotalPed, C.COO, CL.NomeCli, CL.NomeFantCli, CL.CPFCli, CL.CNPJCli "
-    "From PDVPedVenda PV Left Join PDVCupomFiscal C On PV.CodCupom = C.CodCupom "
-    "Left Join Clientes CL On PV.CodCliente = CL.CodCli Where ");
+// The DAVs with their coupons, shared by the D2 lines, the report and the count so that all three
+// select the same DAVs. The left join keeps a DAV that has no coupon, and filtro() relies on the
+// aliases PV and C. It has to be defined before the statements below, which are built from it.
+const QString DavsComCupom =
+    QStringLiteral("From PDVPedVenda PV Left Join PDVCupomFiscal C On PV.CodCupom = C.CodCupom ");
+
+// The second left join keeps a DAV that has no registered client. The text stops at Where because
+// filtro() supplies the condition, as in the other statements.
+const QString Davs =
+    QStringLiteral("Select PV.NumDav, PV.Data, PV.TotalPed, C.COO, CL.NomeCli, CL.NomeFantCli, "
+                   "CL.CPFCli, CL.CNPJCli ") +
+    DavsComCupom + QStringLiteral("Left Join Clientes CL On PV.CodCliente = CL.CodCli Where ");
 
 // PDVCupomFiscal is not joined here, so a condition on C, such as the printer's, cannot be added
 // to this statement.
@@ -41,10 +47,10 @@
     "Left Join Produtos P On P.CodPro = PVI.CodPro Left Join DescProd D On P.CodDescPro = D.CodDescPro "
     "Where ");
 
-const QString Relatorio =
-    QStringLiteral("Select PV.CodPed, PV.Data, PV.TotalPed, C.COO "
-                   "From PDVPedVenda PV Left Join PDVCupomFiscal C On PV.CodCupom = C.CodCupom "
-                   "Where ");
+const QString Relatorio = QStringLiteral("Select PV.CodPed, PV.Data, PV.TotalPed, C.COO ") + DavsComCupom +
+                          QStringLiteral("Where ");
+
+const QString Quantidade = QStringLiteral("Select Count(*) ") + DavsComCupom + QStringLiteral("Where ");
 
 } // namespace
 
@@ -126,12 +132,7 @@
 int DavsDoPeriodo::quantidade() {
     // Uses the same filter and parameters as escreveDavs(), so the count goes with the D2 lines
     // and with the calls that escreve() makes to avanca.
-    return conexao_
-        .scalar(QStringLiteral("Select Count(*) From PDVPedVenda PV Left Join PDVCupomFiscal C "
-                               "On PV.CodCupom = C.CodCupom Where ") +
-                    filtro(true),
-                parametros())
-        .toInt();
+    return conexao_.scalar(Quantidade + filtro(true), parametros()).toInt();
 }
 
 void DavsDoPeriodo::escreveDavs(RegistrosDav& registros, const SaidaLinhas& saida) {
